When Start, Commit or Rollback throws, the exception text does not say which transaction it is about. A program with several attachments, or with a read-only and a read-write transaction side by side, cannot tell them apart from the message. The refusal of a transaction that belongs to another database names neither database, and it misleads when both objects address the same one.

These texts should also name the database and, for Start, Commit and Rollback, the transaction's settings in readable words. Today's sentences should still come first, and exception types and error codes should stay the same.

Start, Commit and Rollback can each throw in two ways. They throw a LogicException with a fixed sentence when the object is in the wrong state, and they pass a fixed string such as "isc_commit_transaction failed" to ThrowIfFailed after the client call. The context argument adds only the method name, for example "Transaction::Commit". The layer therefore contributes nothing that separates one TransactionImpl from another.

That matters as soon as a program holds more than one transaction. Suppose a long read-only transaction for reports runs beside a short read-write one, or the same code works on two databases. "The transaction is not started." is then true of some object, but the reader has to work out which one. The engine's own lines may help after a failed client call, but a LogicException raised by the layer carries no engine text at all.

ResolveWorkingPair has a related problem. It compares the two DatabaseImpl pointers, and the comment there says that two attachments to the same database file do not match. The message nevertheless says "The transaction belongs to another database." In that case the user sees one file name in the configuration and an error that claims two databases. Both statement.cpp and array.cpp go through this function, so the sentence reaches users who are creating statements and arrays, not only those who handle transactions directly.

Everything needed for a better text is already within reach. The object holds database_, and DatabaseImpl offers ServerName() and DatabaseName(). The settings exist as tpb_, the parameter block that Start hands to isc_start_multiple. I do not need a new member, which is good, because the class is declared in the shared implementation header and I want to leave that header alone.

I could keep the original access, isolation and lock values for the message, but that would need new members. Reading the settings back from tpb_ has an advantage of its own: the text then reports what the engine is really given, not what somebody meant to ask for. The cost is a small table that maps each tag to a text. The table must cover every tag that MakeTpb can push, so I add a sentence to the comment above MakeTpb that says so. A tag without an entry is left out of the text and does no other harm.

The block starts with the version tag, which MakeTpb writes unconditionally. It tells the reader nothing, so DescribeTpb begins at index 1. The remaining tags are listed in block order, separated by commas. That order is fixed by MakeTpb, so the same settings always give the same text, and somebody can search for it in a collection of error messages.

For the wording I choose plain terms such as "read-write", "read committed" and "no wait" over the raw constant names. The two record-version tags get their own texts, because they are what separates the two read-committed variants. The optional flags appear at the end, and only when they are set.

The database is written as "server:database", or as the database name alone when the server name is empty, which matches how the public header describes addressing. I put it in double quotes. A path with spaces then stays readable, and an empty database name shows up as an empty pair of quotes instead of vanishing from the sentence.

Here is one example. A transaction on server srv and database stock.fdb is made with amWrite, ilReadCommitted, lrNoWait and flags 0, and Commit is called before Start. Today the layer's message is "The transaction is not started." and nothing more. With the new code it is: The transaction is not started. [database "srv:stock.fdb"; read-write, read committed, record versions, no wait]. The old sentence is unchanged and comes first, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that is the point of the request.

A second example is a failed commit of a transaction with default settings on stock.fdb without a server name. Today ThrowIfFailed gets "isc_commit_transaction failed". It will get: isc_commit_transaction failed [database "stock.fdb"; read-write, concurrency, wait]. The status vector is passed on untouched, so the exception type and the codes derived from it should not change.

Building these strings on every successful Start, Commit or Rollback would be wasteful. ThrowIfTransactionFailed therefore looks at the status first and returns when there is no error. Start already contains exactly that test, status[0] equal to isc_arg_gds and status[1] nonzero, to decide whether to clear the handle. I move the test into ReportsError and use it in both places, so the two decisions cannot drift apart. ThrowIfFailed probably applies the same rule, since its declaration says it throws when the vector reports an error.

The order of handle changes has to survive. Start clears handle_ before it throws, so a failed start leaves the object not started. Commit and Rollback throw before they clear handle_, so a caller can still roll back after a failed commit. Composing the message happens at the point where ThrowIfFailed is called today, so neither order moves. RollbackQuietly reports nothing, is noexcept and is also called from database.cpp, so I leave it out of this.

For the mismatch I write a separate text, because two databases are involved and the settings do not explain anything there. With different names, the message gives the transaction's database and the one passed in. With equal names, it says that these are two separate database objects for that name, which points straight at the real mistake. The comparison itself stays a pointer comparison. The neighbouring check for a missing database or transaction keeps its text, since there may be no object to describe.

Tests should pin down the full bracketed text for at least one read-committed transaction and one with optional flags, with and without a server name. They should also check that the old sentence still begins the message, that a failed start leaves Started() false, and that a failed commit leaves it true. For ResolveWorkingPair, two cases are worth having: databases with different names, and two objects created with the same server and database name. Neither mismatch case should need an attachment, only a loadable client library, because the comparison works on the objects alone.

@@ -1,6 +1,7 @@
 // A transaction on one database attachment.
 #include "ibpp/impl.h"
 
+#include <string>
 #include <utility>
 
 namespace IBPP {
@@ -20,6 +21,7 @@
 // Builds the parameter block in a fixed order: version, access, isolation, lock resolution, then
 // the optional flags. Read-committed write access with lrNoWait and flags 0 gives five bytes:
 // version3, write, read_committed, rec_version, nowait.
+// Every tag after the version needs an entry in tpbTagTexts, or the error messages leave it out.
 std::vector<char> MakeTpb(TAM access, TIL isolation, TLR lockResolution, int flags)
 {
     std::vector<char> tpb{isc_tpb_version3};
@@ -55,6 +57,76 @@
     return tpb;
 }
 
+// How error messages word the tags that MakeTpb writes.
+struct TpbTagText {
+    char tag;
+    const char* text;
+};
+
+const TpbTagText tpbTagTexts[] = {
+    {isc_tpb_read, "read-only"},
+    {isc_tpb_write, "read-write"},
+    {isc_tpb_consistency, "consistency"},
+    {isc_tpb_concurrency, "concurrency"},
+    {isc_tpb_read_committed, "read committed"},
+    {isc_tpb_rec_version, "record versions"},
+    {isc_tpb_no_rec_version, "no record versions"},
+    {isc_tpb_wait, "wait"},
+    {isc_tpb_nowait, "no wait"},
+    {isc_tpb_ignore_limbo, "ignore limbo"},
+    {isc_tpb_autocommit, "autocommit"},
+    {isc_tpb_no_auto_undo, "no auto undo"},
+};
+
+// Lists the settings in the order of the block, for example "read-write, concurrency, wait".
+std::string DescribeTpb(const std::vector<char>& tpb)
+{
+    std::string text;
+    // Starts after the version, which is the same for every transaction.
+    for (size_t i = 1; i < tpb.size(); ++i) {
+        for (const TpbTagText& entry : tpbTagTexts) {
+            if (entry.tag != tpb[i])
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += entry.text;
+            break;
+        }
+    }
+    return text;
+}
+
+// "server:database" in double quotes, or the database name alone when there is no server name.
+std::string QuotedName(const DatabaseImpl& database)
+{
+    if (database.ServerName().empty())
+        return "\"" + database.DatabaseName() + "\"";
+    return "\"" + database.ServerName() + ":" + database.DatabaseName() + "\"";
+}
+
+// The message, followed in brackets by the database and the settings of the transaction.
+std::string WithTransaction(const char* message, const DatabaseImpl& database,
+                            const std::vector<char>& tpb)
+{
+    return std::string(message) + " [database " + QuotedName(database) + "; " +
+           DescribeTpb(tpb) + "]";
+}
+
+// An error is isc_arg_gds followed by a nonzero code.
+bool ReportsError(const ISC_STATUS* status)
+{
+    return status[0] == isc_arg_gds && status[1] != 0;
+}
+
+// ThrowIfFailed with the transaction named in the message. The text is only built for a failure.
+void ThrowIfTransactionFailed(const ISC_STATUS* status, const char* context, const char* message,
+                              const DatabaseImpl& database, const std::vector<char>& tpb)
+{
+    if (!ReportsError(status))
+        return;
+    ThrowIfFailed(status, context, WithTransaction(message, database, tpb).c_str());
+}
+
 }  // namespace
 
 TransactionImpl::TransactionImpl(std::shared_ptr<DatabaseImpl> database, TAM access,
@@ -90,27 +162,28 @@
     if (handle_ != 0)
         return;
     if (!database_->Connected())
-        throw LogicException(context, "The database is not attached.");
+        throw LogicException(context,
+                             WithTransaction("The database is not attached.", *database_, tpb_));
     TransactionElement element{database_->Handle(), static_cast<int>(tpb_.size()),
                                tpb_.data()};
     ISC_STATUS_ARRAY status;
     Client().isc_start_multiple(status, &handle_, 1, &element);
-    // An error is isc_arg_gds followed by a nonzero code. The handle is cleared before the throw,
-    // so a failed start leaves the object not started.
-    if (status[0] == isc_arg_gds && status[1] != 0)
+    // The handle is cleared before the throw, so a failed start leaves the object not started.
+    if (ReportsError(status))
         handle_ = 0;
-    ThrowIfFailed(status, context, "isc_start_multiple failed");
+    ThrowIfTransactionFailed(status, context, "isc_start_multiple failed", *database_, tpb_);
 }
 
 void TransactionImpl::Commit()
 {
     const char* context = "Transaction::Commit";
     if (handle_ == 0)
-        throw LogicException(context, "The transaction is not started.");
+        throw LogicException(context,
+                             WithTransaction("The transaction is not started.", *database_, tpb_));
     ISC_STATUS_ARRAY status;
     Client().isc_commit_transaction(status, &handle_);
     // A failure throws before the handle is cleared, so the caller can still roll back.
-    ThrowIfFailed(status, context, "isc_commit_transaction failed");
+    ThrowIfTransactionFailed(status, context, "isc_commit_transaction failed", *database_, tpb_);
     handle_ = 0;
 }
 
@@ -118,10 +191,11 @@
 {
     const char* context = "Transaction::Rollback";
     if (handle_ == 0)
-        throw LogicException(context, "The transaction is not started.");
+        throw LogicException(context,
+                             WithTransaction("The transaction is not started.", *database_, tpb_));
     ISC_STATUS_ARRAY status;
     Client().isc_rollback_transaction(status, &handle_);
-    ThrowIfFailed(status, context, "isc_rollback_transaction failed");
+    ThrowIfTransactionFailed(status, context, "isc_rollback_transaction failed", *database_, tpb_);
     handle_ = 0;
 }
 
@@ -140,6 +214,21 @@
         std::make_shared<TransactionImpl>(impl, access, isolation, lockResolution, flags));
 }
 
+namespace {
+
+// Names both databases of a mismatch. Equal names mean two objects made for the same database.
+std::string MismatchText(const DatabaseImpl& own, const DatabaseImpl& given)
+{
+    const std::string text = "The transaction belongs to another database.";
+    const std::string ownName = QuotedName(own);
+    const std::string givenName = QuotedName(given);
+    if (ownName == givenName)
+        return text + " [two separate database objects for " + ownName + "]";
+    return text + " [transaction in " + ownName + ", called with " + givenName + "]";
+}
+
+}  // namespace
+
 WorkingPair ResolveWorkingPair(const char* context, const Ptr<IDatabase>& database,
                                const Ptr<ITransaction>& transaction)
 {
@@ -149,7 +238,8 @@
         throw LogicException(context, "A database and a transaction are needed.");
     // Compares object identity: two attachments to the same database file do not match.
     if (pair.transaction->Database() != pair.database)
-        throw LogicException(context, "The transaction belongs to another database.");
+        throw LogicException(context,
+                             MismatchText(*pair.transaction->Database(), *pair.database));
     return pair;
 }
 
